The JSON tests claim one record member for each kind of field the library handles. However, shared pointers, nested records, three- and four-component vectors, quaternions, float colors and several integer widths are never round-tripped, and the written forms of most of them are not pinned either. A break in one of those kinds would go unnoticed. Extend the tests to cover the written text and the round trip of these kinds, the range limits of the integer widths, reading engine structs by field name, enum dictionary keys with and without the name switch, and null members being left out. Existing checks must stay.

The comment on Everything promises one member for each kind of field the library handles, and the round trip test takes its coverage from that record. I check the promise against the type traits of the library. Nullable covers std::optional, std::unique_ptr and std::shared_ptr, and the engine structs that count as records are Vector2, Vector3, Vector4, Quaternion, Color and Color32. Everything has no shared pointer, no record held directly by value, and only Vector2 and Color32 from that list of structs, so the comment claims more than the record delivers.

This matters because the serializer chooses a branch from the type at compile time. VisitFields has one branch for Vector3 and another that Vector4 and Quaternion share, and each branch spells out its field names by hand. A swapped or misspelled name there affects only the types of that branch. A round trip of Vector2 cannot reveal it, because Vector2 never reaches those lines.

The writer table has the same gap. Beside its single engine struct case, Vector2(1.5f, -2), which gives {"x":1.5,"y":-2}, and a list of two bools, it says nothing about the larger structs, about a null inside a container or about enum keys. A round trip alone is not enough for these forms. If the writer and the reader agreed on a wrong member name, the values would still come back equal while the text had changed for anyone else who reads it.

I therefore want both views. The table pins the text, and Everything pins the trip there and back. Extending these two is better than writing a separate test for each type, since the table already compares a written form with an expected one, and a new kind costs one row. For Everything, the comment already states the procedure: a member, a line in Fields, a value and a check. I follow it and place the new members just before any.

The integer widths need more than a round trip. I add i8, u8, i16, u32 and u64 to Everything with values at an end of their range, but the interesting behaviour lies just beyond the range. For this I use a small record, Widths, whose fields all start at 7. That starting value separates a field that was left alone from one that was read as 0, which a default of 0 could not do.

With Widths, the text {"i8":128,"i16":32768,"u16":65536,"u32":4294967296} has to give 0 in the first four fields and leave u64 at 7, because u64 is absent. The text with 127, 32767, 65535, 4294967295 and 18446744073709551615 has to arrive exactly. I expect 0 for a misfit because the reader already treats bytes, ints and unsigned 64-bit values that way. It probably applies one range rule to all widths, and these cases pin that down for the narrower ones.

I deliberately leave out a number above the unsigned 64-bit maximum. For that input the outcome depends on how the reader parses digits that no integer type can hold, and I do not want to assert a guess. The misfit for u64 is therefore only -1, which has no such uncertainty, since the value itself is easy to represent as a signed number.

Reading engine structs deserves its own test, because a round trip always supplies all members in the order of writing. I read {"z":4,"x":2.5} into a Vector3 and expect (2.5, 0, 4), so neither order nor completeness is required. For Color, {"r":1,"g":0.5} leaves alpha at 0. This is easy to get wrong, because the constructor with three arguments makes the color opaque, whereas a read starts from the default-constructed value, whose alpha is 0.

Quaternion calls for some care. I know its four members from VisitFields, but its constructor's argument order and its equality still have to be checked, and equality for rotations is often approximate. So I assign x, y, z and w by name and compare them one by one in the round trip. This way the test relies only on what the library itself uses. The other structs are compared with their own operators, using components that lie far enough apart for any tolerance.

Enum keys follow the same switch as enum values, because SerializeKey hands them to SerializeEnum. A map from Penguin to the list Seal, Bear and from Seal to an empty list is written as {1:[5,0],5:[]} by default and as {"Penguin":["Seal","Bear"],"Seal":[]} with the switch on. Checking keys and nested values in one text also shows that the switch lasts for the whole call. A check after the call shows that it is off again.

The 16-bit Small enum has its own outcome as a key. With the switch off, writing it throws JSONException, as it does for a plain value. With the switch on, the key becomes "1" in quotes, because Small has no name list. I do not assert that names are read back as keys, since that is a rule of the reader which would first have to be confirmed. The test stays on the writing side.

Nulls behave differently by position. FieldWriter skips a null record field before it writes the comma and the name, while a list item or a map value keeps its place as null. The table gets [1,null] and {"a":null,"b":2} for the containers. For fields I add a record with an optional, both pointer kinds and a JsonValue, followed by a plain tail. When all four are null, the text is {"tail":3}, with no stray comma.

The same record is also written with 0 in the optional and false in the JsonValue. Neither value is null, so both have to appear: the text starts with {"maybe":0 and contains "any":false. This guards against a null test that confuses an empty holder with a zero inside it. Reading both texts back confirms that absent members stay empty and that present ones, including the zero and the false, return with their values.

No existing expectation changes, and nothing outside the test code is touched. I add includes for memory and string_view, because the new cases call std::make_shared and pass a std::string_view directly. The comment on Everything now also says that each integer width and each engine struct has its member, so that whoever adds a type to the library knows what this record is supposed to hold.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -91,9 +93,10 @@
     }
 };
 
-// One member for each kind of field the library handles. The unique_ptr makes the type move-only,
-// and it has no equality, so the round trip test compares member by member. A new member needs a
-// line in Fields and also a value and a check in that test.
+// One member for each kind of field the library handles. Every integer width and every engine
+// struct has its own, because the library picks the code for each of them by type. The unique_ptr
+// makes the type move-only, and it has no equality, so the round trip test compares member by
+// member. A new member needs a line in Fields and also a value and a check in that test.
 struct Everything {
     std::int32_t i = 0;
     std::int64_t big = 0;
@@ -120,6 +123,20 @@
     std::vector<Point> points;
     std::vector<DateTime> times;
     std::vector<std::optional<int>> holes;
+    std::int8_t i8 = 0;
+    std::uint8_t u8 = 0;
+    std::int16_t i16 = 0;
+    std::uint32_t u32 = 0;
+    std::uint64_t u64 = 0;
+    engine::Vector3 spot;
+    engine::Vector4 plane;
+    engine::Quaternion turn;
+    engine::Color shade;
+    Point inner;
+    std::shared_ptr<Point> shared;
+    std::vector<std::vector<int>> grid;
+    std::map<std::string, Point> named;
+    std::unordered_map<int, std::string> loose;
     JsonValue any;
     template <class V>
     void Fields(V& v) {
@@ -148,6 +165,20 @@
         v("points", points);
         v("times", times);
         v("holes", holes);
+        v("i8", i8);
+        v("u8", u8);
+        v("i16", i16);
+        v("u32", u32);
+        v("u64", u64);
+        v("spot", spot);
+        v("plane", plane);
+        v("turn", turn);
+        v("shade", shade);
+        v("inner", inner);
+        v("shared", shared);
+        v("grid", grid);
+        v("named", named);
+        v("loose", loose);
         v("any", any);
     }
 };
@@ -187,6 +218,16 @@
     // Untyped counterpart of the integer-keyed map: its keys are numbers too and are written
     // without quotes.
     JsonValue::NumberObject bare{{-3, JsonValue(true)}};
+    const std::map<Kind, int> enumKeys{{Kind::Penguin, 1}, {Kind::Seal, 2}};
+    const std::map<std::string, int> quotedKey{{"a\"\n", 1}};
+    // Unlike a record's field, a null value in a dictionary keeps its key.
+    const std::map<std::string, std::optional<int>> partlyNull{{"a", std::nullopt}, {"b", 2}};
+    // Set by name, so it is plain which number belongs to which member.
+    engine::Quaternion turn;
+    turn.x = 1;
+    turn.y = 2;
+    turn.z = 3;
+    turn.w = 0.5f;
     const std::vector<Case> cases = {
         {"null field left out", Json::Serialize(Sample{1, std::nullopt, "x"}), R"({"a":1,"c":"x"})"},
         {"field order", Json::Serialize(Sample{2, "y", "x"}), R"({"a":2,"b":"y","c":"x"})"},
@@ -202,6 +243,27 @@
         {"untyped number keys", Json::Serialize(JsonValue(bare)), "{-3:true}"},
         {"enum as number", Json::Serialize(Kind::Seal), "5"},
         {"engine struct as record", Json::Serialize(engine::Vector2(1.5f, -2)), R"({"x":1.5,"y":-2})"},
+        {"three components", Json::Serialize(engine::Vector3(1, 2.5f, -3)), R"({"x":1,"y":2.5,"z":-3})"},
+        {"four components", Json::Serialize(engine::Vector4{1, 2, 3, 0.5f}), R"({"x":1,"y":2,"z":3,"w":0.5})"},
+        {"quaternion", Json::Serialize(turn), R"({"x":1,"y":2,"z":3,"w":0.5})"},
+        {"float color", Json::Serialize(engine::Color(1, 0.5f, 0.25f)), R"({"r":1,"g":0.5,"b":0.25,"a":1})"},
+        {"byte color", Json::Serialize(engine::Color32(1, 2, 3, 255)), R"({"r":1,"g":2,"b":3,"a":255})"},
+        // Only char is a character; the signed and unsigned bytes are numbers.
+        {"char as text", Json::Serialize('q'), R"("q")"},
+        {"signed byte", Json::Serialize(std::int8_t{-5}), "-5"},
+        {"unsigned byte", Json::Serialize(std::uint8_t{65}), "65"},
+        {"largest integer", Json::Serialize(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+        {"text view", Json::Serialize(std::string_view("hi")), R"("hi")"},
+        {"enum keys bare", Json::Serialize(enumKeys), "{1:1,5:2}"},
+        {"escaped key", Json::Serialize(quotedKey), R"({"a\"\n":1})"},
+        {"null in a dictionary", Json::Serialize(partlyNull), R"({"a":null,"b":2})"},
+        {"null in a list", Json::Serialize(std::vector<std::optional<int>>{1, std::nullopt}), "[1,null]"},
+        {"empty list", Json::Serialize(std::vector<int>{}), "[]"},
+        {"empty dictionary", Json::Serialize(std::map<int, int>{}), "{}"},
+        {"fixed array", Json::Serialize(std::array<int, 2>{1, 2}), "[1,2]"},
+        {"records in a list", Json::Serialize(std::vector<Sample>{{1, std::nullopt, "x"}, {2, "y", "z"}}),
+         R"([{"a":1,"c":"x"},{"a":2,"b":"y","c":"z"}])"},
+        {"filled pointer", Json::Serialize(std::make_shared<Point>(Point{1, 2})), R"({"x":1,"y":2})"},
         {"list", Json::Serialize(std::vector<bool>{true, false}), "[true,false]"},
         {"null pointer", Json::Serialize(std::unique_ptr<Point>()), "null"},
         {"guid", Json::Serialize(engine::Guid::Parse("0f8fad5b-d9cb-469f-a165-70867728950e")),
@@ -227,6 +289,23 @@
     JSONSerializer::SerializeEnumAsString = true;
     // There is no name for the value, so its number is written in quotes.
     EXPECT_EQ(Json::Serialize(Small::A), R"("1")");
+}
+
+TEST_F(JsonTest, TheNameSwitchCoversKeysAndNestedValues) {
+    const std::map<Kind, std::vector<Kind>> byKind{{Kind::Penguin, {Kind::Seal, Kind::Bear}}, {Kind::Seal, {}}};
+    const std::map<Small, bool> bySmall{{Small::A, true}};
+    EXPECT_EQ(Json::Serialize(byKind), "{1:[5,0],5:[]}");
+    // A key obeys the same width rule as a value.
+    EXPECT_THROW(Json::Serialize(bySmall), JSONException);
+
+    // The switch stays on for the whole call, so the keys and the lists below them all get names.
+    JSONSerializer::SerializeEnumAsString = true;
+    EXPECT_EQ(Json::Serialize(byKind), R"({"Penguin":["Seal","Bear"],"Seal":[]})");
+    EXPECT_FALSE(JSONSerializer::SerializeEnumAsString);
+    EXPECT_EQ(Json::Serialize(byKind), "{1:[5,0],5:[]}");
+
+    JSONSerializer::SerializeEnumAsString = true;
+    EXPECT_EQ(Json::Serialize(bySmall), R"({"1":true})");
 }
 
 TEST_F(JsonTest, DateTimeIsWrittenInUtcAndReadBackAsTheSameInstant) {
@@ -402,6 +481,61 @@
     }
 }
 
+// The integer widths side by side. As in Keeper, 7 marks a field that was left alone.
+struct Widths {
+    std::int8_t i8 = 7;
+    std::int16_t i16 = 7;
+    std::uint16_t u16 = 7;
+    std::uint32_t u32 = 7;
+    std::uint64_t u64 = 7;
+    bool operator==(const Widths&) const = default;
+    template <class V>
+    void Fields(V& v) {
+        v("i8", i8);
+        v("i16", i16);
+        v("u16", u16);
+        v("u32", u32);
+        v("u64", u64);
+    }
+};
+
+TEST_F(JsonTest, EachIntegerWidthKeepsItsOwnRange) {
+    struct Case {
+        const char* what;
+        std::string text;
+        Widths expected;
+    };
+    const std::vector<Case> cases = {
+        {"lowest", R"({"i8":-128,"i16":-32768,"u16":0,"u32":0,"u64":0})", Widths{-128, -32768, 0, 0, 0}},
+        {"highest", R"({"i8":127,"i16":32767,"u16":65535,"u32":4294967295,"u64":18446744073709551615})",
+         Widths{127, 32767, 65535, 4294967295u, std::numeric_limits<std::uint64_t>::max()}},
+        {"one below the lowest", R"({"i8":-129,"i16":-32769,"u16":-1,"u32":-1,"u64":-1})", Widths{0, 0, 0, 0, 0}},
+        // u64 is absent here and so keeps its 7.
+        {"one above the highest", R"({"i8":128,"i16":32768,"u16":65536,"u32":4294967296})", Widths{0, 0, 0, 0, 7}},
+        {"a single member", R"({"u32":5})", Widths{7, 7, 7, 5, 7}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Json::Deserialize<Widths>(c.text), c.expected) << c.what;
+        EXPECT_EQ(Json::Deserialize<Widths>(Json::Serialize(c.expected)), c.expected) << c.what;
+    }
+    // The first two texts hold all members in order and within range, so the writer gives the
+    // very same ones.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(Json::Serialize(cases[i].expected), cases[i].text) << cases[i].what;
+}
+
+// The engine structs follow the rules of records: members are found by name in any order, absent
+// ones keep their default and unknown ones are dropped.
+TEST_F(JsonTest, EngineStructsReadByFieldName) {
+    EXPECT_EQ(Json::Deserialize<engine::Vector2>(R"({"y":2,"z":9,"x":1})"), engine::Vector2(1, 2));
+    EXPECT_EQ(Json::Deserialize<engine::Vector3>(R"({"z":4,"x":2.5})"), engine::Vector3(2.5f, 0, 4));
+    EXPECT_EQ(Json::Deserialize<engine::Vector4>(R"({"w":4,"z":3,"y":2,"x":1})"), (engine::Vector4{1, 2, 3, 4}));
+    // Alpha starts at 0 in a default color, so a text without it reads as transparent and not as
+    // opaque.
+    EXPECT_EQ(Json::Deserialize<engine::Color>(R"({"r":1,"g":0.5})"), engine::Color(1, 0.5f, 0, 0));
+    // The components of a byte color are bytes, with the range of bytes.
+    EXPECT_EQ(Json::Deserialize<engine::Color32>(R"({"r":256,"g":7,"b":-1,"a":255})"), engine::Color32(0, 7, 0, 255));
+}
+
 struct Pair {
     // The default differs from the values read, so an untouched array is easy to tell.
     std::array<int, 2> pair{7, 7};
@@ -459,6 +593,25 @@
     e.points = {{1, 1}, {2, 2}};
     e.times = {DateTime(2020, 2, 29, 23, 59, 59, DateTimeKind::Utc)};
     e.holes = {1, std::nullopt};
+    // Each remaining width holds an end of its range.
+    e.i8 = -128;
+    e.u8 = 255;
+    e.i16 = -32768;
+    e.u32 = 4294967295u;
+    e.u64 = std::numeric_limits<std::uint64_t>::max();
+    // No number repeats within a struct, so two swapped members would be noticed.
+    e.spot = engine::Vector3(1.5f, -2, 0.25f);
+    e.plane = engine::Vector4{1, 2, 3, 4};
+    e.turn.x = 0.5f;
+    e.turn.y = -0.25f;
+    e.turn.z = 0.125f;
+    e.turn.w = 0.75f;
+    e.shade = engine::Color(0.25f, 0.5f, 0.75f, 0.125f);
+    e.inner = Point{5, 6};
+    e.shared = std::make_shared<Point>(Point{7, 8});
+    e.grid = {{1, 2}, {3}, {-4, 5, 6}};
+    e.named = {{"first", Point{9, 10}}, {"second", Point{11, 12}}};
+    e.loose = {{-7, "minus seven"}, {70, "seventy"}};
     // An int32 and a string come back as the same kinds. A whole float would not do here, because
     // it is written without a point and reads back as an integer.
     e.any = JsonValue(JsonValue::Array{std::int32_t{1}, "two"});
@@ -497,7 +650,73 @@
     ASSERT_EQ(back.times.size(), 1u);
     EXPECT_EQ(back.times[0].ToUniversalTime(), e.times[0]);
     EXPECT_EQ(back.holes, e.holes);
+    EXPECT_EQ(back.i8, e.i8);
+    EXPECT_EQ(back.u8, e.u8);
+    EXPECT_EQ(back.i16, e.i16);
+    EXPECT_EQ(back.u32, e.u32);
+    EXPECT_EQ(back.u64, e.u64);
+    EXPECT_EQ(back.spot, e.spot);
+    EXPECT_EQ(back.plane, e.plane);
+    // Compared by member, so the check is exact and does not depend on how rotations compare.
+    EXPECT_EQ(back.turn.x, e.turn.x);
+    EXPECT_EQ(back.turn.y, e.turn.y);
+    EXPECT_EQ(back.turn.z, e.turn.z);
+    EXPECT_EQ(back.turn.w, e.turn.w);
+    EXPECT_EQ(back.shade, e.shade);
+    EXPECT_EQ(back.inner, e.inner);
+    ASSERT_NE(back.shared, nullptr);
+    EXPECT_EQ(*back.shared, *e.shared);
+    EXPECT_EQ(back.grid, e.grid);
+    EXPECT_EQ(back.named, e.named);
+    EXPECT_EQ(back.loose, e.loose);
     EXPECT_EQ(back.any, e.any);
+}
+
+// The kinds of member that can be null, followed by a plain one that is always written.
+struct Nullables {
+    std::optional<int> maybe;
+    std::unique_ptr<Point> owned;
+    std::shared_ptr<Point> shared;
+    JsonValue any;
+    int tail = 0;
+    template <class V>
+    void Fields(V& v) {
+        v("maybe", maybe);
+        v("owned", owned);
+        v("shared", shared);
+        v("any", any);
+        v("tail", tail);
+    }
+};
+
+TEST_F(JsonTest, NullMembersAreLeftOutAndStayNull) {
+    Nullables n;
+    n.tail = 3;
+    // Four skipped members in front must not leave a comma behind.
+    const std::string bare = Json::Serialize(n);
+    EXPECT_EQ(bare, R"({"tail":3})");
+    Nullables empty = Json::Deserialize<Nullables>(bare);
+    EXPECT_FALSE(empty.maybe.has_value());
+    EXPECT_EQ(empty.owned, nullptr);
+    EXPECT_EQ(empty.shared, nullptr);
+    EXPECT_TRUE(empty.any.IsNull());
+    EXPECT_EQ(empty.tail, 3);
+
+    // 0 and false are values and not null, so they are written.
+    n.maybe = 0;
+    n.owned = std::make_unique<Point>(Point{3, 4});
+    n.shared = std::make_shared<Point>(Point{1, 2});
+    n.any = JsonValue(false);
+    const std::string full = Json::Serialize(n);
+    EXPECT_EQ(full, R"({"maybe":0,"owned":{"x":3,"y":4},"shared":{"x":1,"y":2},"any":false,"tail":3})");
+    Nullables back = Json::Deserialize<Nullables>(full);
+    EXPECT_EQ(back.maybe, n.maybe);
+    ASSERT_NE(back.owned, nullptr);
+    EXPECT_EQ(*back.owned, *n.owned);
+    ASSERT_NE(back.shared, nullptr);
+    EXPECT_EQ(*back.shared, *n.shared);
+    EXPECT_EQ(back.any, n.any);
+    EXPECT_EQ(back.tail, n.tail);
 }
 
 TEST_F(JsonTest, UntypedRoundTripKeepsOrderAndKinds) {
